When the solvability test finds a seed that cannot be finished, the failure names the seed and either the family member's room or the lab, and nothing about why the walk stopped. Whoever investigates has to replay the draw by hand to learn which door held it up. Make both of these failures also list the doors still closed at the edge of the reached rooms, each with the module, code or wire symbol it is waiting for, and say so plainly when there is no such door. Which draws pass or fail must not change.

The walk starts with `reached` holding only 1_Foyer and repeats passes until one opens nothing. For each door with exactly one side reached, a switch over `d.need` sets the local `open`, and a door that stays shut is skipped with `continue`. At that point the code knows which door is stuck and why, but the information is thrown away. The two assertions after the loop can therefore only give the seed and the place that was missed.

That is a weak result for this kind of test. The missed room is often far from the cause, because one closed door can hide a note, which keeps a second door closed, which hides the member. What I need from a failure is the frontier: the doors between reached and unreached rooms, and what each one lacks. That list is normally short and points at the item whose placement is wrong.

The obvious route is to leave the switch alone and write a second routine that describes closed doors after the loop. I don't like it, because the opening rule would then exist twice and the report could disagree with the walk after someone changes one copy. Instead I let one function answer both questions. `Lacks` takes the door, the modules held and the numbers known, and returns text naming what is missing, or an empty string when the door opens. The walk opens a door exactly when that text is empty, so the explanation is the decision itself.

The conditions carry over one for one. `Need::None` lacks nothing. `SlimeVac`, `Hammer` and `Pick` test the held set for SlimeVac, ExHammer and AtomicPick, as the switch does now. A code door looks up the pair of 0 and its number, and a wire door looks up the pair of 1 and its number as well as ElectroCutter. The wire door is the only one that can lack two things, so its text joins them with "and" when both are missing and names just one otherwise. It is empty only when both are present, which matches the present `&&`.

The next question is when to collect the list. `held` and `known` are gathered afresh in each pass and live inside the loop body, so they are gone by the time the assertions run. Moving them out would work, but it would disturb the gathering code for the sake of a message. A string called `blocked`, declared beside `reached` and cleared at the start of each pass, is enough. Each door that stays shut appends its connection name and what it lacks.

Clearing per pass is what makes the list correct. In a pass that opens something, a door may be recorded as blocked early on and then have its other side reached by a different door later in the same pass. Such an entry would be stale, but that pass sets `grew`, so another pass follows and starts from an empty string. The last pass opens nothing, so `reached` stays fixed throughout it, and the list then holds every door on the edge, each judged with the final modules and numbers.

Take a door C07 that needs code 2, where the reached rooms yield no such code, and suppose it is the only door on the edge with a member behind it in 2_KidsRoom. For seed 7 the present lines set `open` to false, skip the door and fail with "seed 7: a family member in 2_KidsRoom cannot be reached". With the new lines `Lacks` returns "code 2", and the same failure ends with "; still closed: C07 (code 2)". If the number is known, the text is empty and the door opens as before.

C12 in layout_a, which the comment in the switch already mentions, shows the wire case. With the cutter held and only code 0 known, the pair {1, 0} is absent, so the door stays shut today and stays shut afterwards, now reported as "C12 (wire symbol 0)". Without the cutter as well, the report reads "C12 (ElectroCutter and wire symbol 0)". I keep that comment with the wire rule, since confusing the two kinds of number is the easy mistake there.

One edge case needs its own wording. The walk can stop with no door left on the edge while a room is still missing, for example when no door in the list leads to that room. An empty list after "still closed:" would look like a broken message, so I put "none" there. That also tells the reader to suspect the door table or the connections and not the draw.

The extra strings are built on every pass, including for seeds that succeed, but there is at most one short entry per door on the edge, so I accept that to keep the loop simple. Both assertions keep their conditions and their existing wording, with the list appended. The walk over the seeds still exercises the shared rule, because every door it tries to open goes through `Lacks`.

@@ -175,6 +175,36 @@
 
 bool Contains(const std::string& path, const std::string& part) {
     return path.find(part) != std::string::npos;
+}
+
+// What `door` still lacks when the modules `held` are in hand and the numbers `known`, pairs of
+// message type and number, have been learnt. Empty when the door opens. The walk and its failure
+// messages both go by this, so they cannot disagree.
+std::string Lacks(const Door& door, const std::set<std::string>& held,
+                  const std::set<std::pair<int, int>>& known) {
+    const auto tool = [&](const char* id) { return std::string(held.count(id) ? "" : id); };
+    const auto number = [&](int type, const std::string& what) {
+        return known.count({type, door.number}) ? std::string() : what + " " + std::to_string(door.number);
+    };
+    switch (door.need) {
+        case Need::None:
+            break;
+        case Need::SlimeVac:
+            return tool("SlimeVac");
+        case Need::Hammer:
+            return tool("ExHammer");
+        case Need::Pick:
+            return tool("AtomicPick");
+        case Need::Code:
+            return number(0, "code");
+        case Need::Wire: {
+            // C12 in layout_a needs the cutter and the pair {1, 0}; knowing code 0, which is
+            // {0, 0}, does not help.
+            const std::string cutter = tool("ElectroCutter"), symbol = number(1, "wire symbol");
+            return cutter + (cutter.empty() || symbol.empty() ? "" : " and ") + symbol;
+        }
+    }
+    return "";
 }
 
 // Works through each layout in three steps: check the door table against the scene, collect the
@@ -255,11 +285,15 @@
             ASSERT_EQ(members, 7) << "seed " << seed;
 
             std::set<std::string> reached = {"1_Foyer"};
+            // The doors the latest pass found closed on the edge of the reached rooms, and what
+            // each lacks. The last pass opens nothing, so its list is what stopped the walk.
+            std::string blocked;
             // Repeats until a whole pass opens nothing. A pass gathers what the reached rooms hold
             // and then tries the doors, so items in a room opened midway count from the next pass.
             // Rooms are never taken out again, so the loop must end.
             for (bool grew = true; grew;) {
                 grew = false;
+                blocked.clear();
                 // Gathered afresh in each pass. Nothing is used up and the reached rooms only
                 // grow, so whatever was held or known before is found again.
                 std::set<std::string> held;
@@ -288,30 +322,12 @@
                     // Each count is 0 or 1, so equal counts mean that both sides are reached or
                     // neither is. Only a door on the edge of the reached rooms can add one.
                     if (reached.count(r0) == reached.count(r1)) continue;
-                    bool open = false;
-                    switch (d.need) {
-                        case Need::None:
-                            open = true;
-                            break;
-                        case Need::SlimeVac:
-                            open = held.count("SlimeVac") > 0;
-                            break;
-                        case Need::Hammer:
-                            open = held.count("ExHammer") > 0;
-                            break;
-                        case Need::Pick:
-                            open = held.count("AtomicPick") > 0;
-                            break;
-                        case Need::Code:
-                            open = known.count({0, d.number}) > 0;
-                            break;
-                        case Need::Wire:
-                            // C12 in layout_a needs the cutter and the pair {1, 0}; knowing code
-                            // 0, which is {0, 0}, does not help.
-                            open = held.count("ElectroCutter") && known.count({1, d.number});
-                            break;
+                    const std::string lacks = Lacks(d, held, known);
+                    if (!lacks.empty()) {
+                        if (!blocked.empty()) blocked += ", ";
+                        blocked += std::string(d.connection) + " (" + lacks + ")";
+                        continue;
                     }
-                    if (!open) continue;
                     // One of the two is already in the set, where inserting it changes nothing, so
                     // there is no need to work out which side is new.
                     reached.insert(r0);
@@ -319,10 +335,14 @@
                     grew = true;
                 }
             }
+            // A room missed with no closed door on the edge has no listed way in at all.
+            if (blocked.empty()) blocked = "none";
             for (auto& room : memberRooms)
                 ASSERT_TRUE(reached.count(room))
-                    << "seed " << seed << ": a family member in " << room << " cannot be reached";
-            ASSERT_TRUE(reached.count("0_LabAnteroom")) << "seed " << seed << ": the lab cannot be reached";
+                    << "seed " << seed << ": a family member in " << room
+                    << " cannot be reached; still closed: " << blocked;
+            ASSERT_TRUE(reached.count("0_LabAnteroom"))
+                << "seed " << seed << ": the lab cannot be reached; still closed: " << blocked;
         }
     }
 }
